Several checks on the talk memory file in the tests cannot fail when the file is wrong. The sorted-order check runs on a map, which is sorted by definition. A key written on two lines goes unnoticed, and the Italian test would accept an empty file. The shared-file test does not check the names of unmarked keys. Make these tests notice lines out of order, repeated keys, a missing Italian greeting mark and keys from outside the shared test group. Otherwise a regression in how the engine rewrites this file could pass the suite. Keep engine behaviour unchanged.

The memory file is the only trace of used lines that survives a restart, so the tests have to judge the file as it stands on disk. At present memory_file reads it line by line, splits each line at the first '=' and stores the result with m[...] in a std::map. That is convenient for looking up a mark, but it discards two properties of the file: the order of its lines, and whether a key occurs more than once.

The clearest consequence is in the greeting test. It calls std::is_sorted on memory.begin() and memory.end(), and memory is that std::map. A map iterates in key order, so the expectation holds for any content, even an empty file. The comment above it says that the order is checked on the raw text, but the only raw check compares the first ten characters with "wel_en_0=1". Everything after the first line is unchecked.

Take a file whose lines are wel_en_0=1, wel_en_3=1, wel_en_1=1, followed by the other greeting marks. Today the ten-character comparison passes and the map comes out sorted, so the test accepts the file. If I compare neighbouring keys in the order they were read, "wel_en_3" against "wel_en_1" fails, and the message gives the position of the offending entry.

Repeated keys are the second blind spot. With wel_en_0=0 on one line and wel_en_0=1 on a later one, m[...] simply keeps the last value, so the caller sees a clean "1". In the test with two processes this matters more, because memory.size() is compared with count after the repeats have been folded away. A file with extra repeated lines would still give exactly count keys. With an expectation at the moment of insertion, the second wel_en_0 fails and is named in the output.

I want one parser, not two, so I move the line splitting into memory_entries, which returns key and value pairs in file order, and let memory_file build its map from that. The treatment of a line without '=' stays as it is: the expectation fails, and the wrapped npos + 1 makes the whole line both key and value. The alternative is to sort a second copy of the raw text and compare, but that duplicates the reading and gives a poorer message. Keeping the map as the return type of memory_file also means that lookups by key in the tests need no change.

The order check becomes expect_sorted_keys, which takes the path and uses a strict comparison, so two equal neighbours fail as well. It also expects at least one entry, because a loop over an empty file would otherwise succeed silently. I compare keys and not whole lines. The two can differ when one key is a prefix of another, since '=' sorts after the digits, and the key order is what a sorted store would naturally produce. The greeting keys shown in this test end in a single digit, so either reading gives the same order for them. I run the check twice, once with all seven marks set and once after the eighth greeting, because the file is rewritten when the new round begins.

The count of marks after the eighth greeting loops over seven fixed key names through operator[]. A mark under an unexpected index, say wel_en_7=1, would be missed. Counting every entry with the prefix "wel_en_" and the value "1" covers the same seven names and any stray one, and the expected result is still one. The same small function, marked_count, then serves the Italian test.

That Italian test loops over the memory and expects "_it_" in every key. If no mark reached the file, the loop body would never run and the test would pass. A bare check for a non-empty map would close that hole, but expecting exactly one mark under "wel_it_" says more: the greeting was recorded, once, and under its Italian key. It rests on the test having drawn a single Italian greeting, which is the first thing a new game yields.

In the two-process test, each value has to be "0" or "1", but an unmarked entry could carry any name and still count towards memory.size(). I require the prefix "tst_en_" on every key there. I use an ASSERT, because the nearby comment relies on those seven characters being present, and a shorter key would probably make the later substring call throw and hide the useful message. I leave the line order alone in this test, because numbers of different lengths are where key order and line order can part.

These expectations should hold for the engine as it stands, since talk.h describes the file as being rewritten on each choice and the greeting test already calls it a file of sorted key=value lines. No engine code has to change. The opening comment of the test file names memory_file as the way marks are read back, so it should mention the ordered reader too. What remains worth confirming is that the engine keeps its marks in a key-ordered container, which is probably the case.

@@ -4,8 +4,9 @@
  * memory file in its own scratch folder, a fixed seed, a new game and English talk. The tests then
  * pass search results to talk_after_search, or ask talk_choose_line and talk_band_comment
  * directly. The returned strings are compared with the group lists, and the marks on disk are read
- * back through memory_file. The first search after talk_new_game yields the greeting, so tests of
- * later comments have to use that up first.
+ * back through memory_file, or through memory_entries where the order of the lines counts. The
+ * first search after talk_new_game yields the greeting, so tests of later comments have to use that
+ * up first.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,17 +30,46 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Keys and values of a memory file, in the order of its lines.
+using MemoryEntries = std::vector<std::pair<std::string, std::string>>;
+
 // Splits each line at its first '='. A line without one fails the expectation but does not stop
 // the loop: npos + 1 wraps to 0, so the whole line becomes both key and value.
-std::map<std::string, std::string> memory_file(const std::string& path) {
-    std::map<std::string, std::string> m;
+MemoryEntries memory_entries(const std::string& path) {
+    MemoryEntries entries;
     std::istringstream in(test::read_file(path));
     for (std::string line; std::getline(in, line);) {
         const size_t eq = line.find('=');
         EXPECT_NE(eq, std::string::npos) << line;
-        m[line.substr(0, eq)] = line.substr(eq + 1);
+        entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return entries;
+}
+
+// The same entries, looked up by key. The map would hide a key that stands on two lines, so that
+// is expected not to happen while the map is filled.
+std::map<std::string, std::string> memory_file(const std::string& path) {
+    std::map<std::string, std::string> m;
+    for (const auto& [key, value] : memory_entries(path)) {
+        EXPECT_EQ(m.count(key), 0u) << "twice: " << key;
+        m[key] = value;
     }
     return m;
+}
+
+// Expects at least one entry, and the keys in strictly ascending order from line to line.
+void expect_sorted_keys(const std::string& path) {
+    const MemoryEntries entries = memory_entries(path);
+    EXPECT_FALSE(entries.empty()) << path;
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].first, entries[i].first) << "entry " << i;
+}
+
+// Counts the lines marked as used among the keys that start with `prefix`.
+int marked_count(const std::map<std::string, std::string>& memory, const std::string& prefix) {
+    int marked = 0;
+    for (const auto& [key, value] : memory) marked += key.rfind(prefix, 0) == 0 && value == "1";
+    return marked;
 }
 
 class TalkTest : public ::testing::Test {
@@ -109,20 +139,20 @@
     auto memory = memory_file(dir.file("zelconf.zel"));
     // operator[] yields an empty string for a missing key, so an absent mark fails here too.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(memory["wel_en_" + std::to_string(i)], "1");
-    // The order is checked on the raw text, because the map sorts its keys whatever the file looks
-    // like.
+    // The order is checked on the lines as they stand in the file, because the map sorts its keys
+    // whatever the file looks like.
     const std::string text = test::read_file(dir.file("zelconf.zel"));
     EXPECT_EQ(text.substr(0, 10), "wel_en_0=1");
-    EXPECT_TRUE(std::is_sorted(memory.begin(), memory.end()));
+    expect_sorted_keys(dir.file("zelconf.zel"));
 
     talk_new_game();
     talk_after_search({0, false, false, 1, 0});
+    // The new round rewrites the file, which has to stay sorted.
+    expect_sorted_keys(dir.file("zelconf.zel"));
     memory = memory_file(dir.file("zelconf.zel"));
-    int used = 0;
     // With all seven marked, the eighth greeting clears the group before marking its own line,
     // which leaves one mark.
-    for (int i = 0; i < 7; ++i) used += memory["wel_en_" + std::to_string(i)] == "1";
-    EXPECT_EQ(used, 1);  // a new round
+    EXPECT_EQ(marked_count(memory, "wel_en_"), 1);  // a new round
 }
 
 TEST_F(TalkTest, MalformedMemoryLinesAreSkipped) {
@@ -225,6 +255,9 @@
         EXPECT_TRUE(contains(talk_group_lines("win", true), c) || contains(talk_group_lines("gmq", true), c)) << c;
     }
     const auto memory = memory_file(dir.file("zelconf.zel"));
+    // The one greeting of this game must have left its mark; with an empty file the loop below
+    // would check nothing.
+    EXPECT_EQ(marked_count(memory, "wel_it_"), 1);
     // Keys carry the language, so Italian play must leave no English marks behind.
     for (const auto& [key, value] : memory) EXPECT_NE(key.find("_it_"), std::string::npos) << key;
 }
@@ -270,6 +303,9 @@
     EXPECT_EQ(memory.size(), size_t(count));
     int marked = 0;
     for (const auto& [key, value] : memory) {
+        // Only this group was drawn from, so a key of any other form is damage, marked or not. The
+        // test stops there, because the code below cuts the prefix off.
+        ASSERT_EQ(key.rfind("tst_en_", 0), 0u) << key;
         EXPECT_TRUE(value == "0" || value == "1") << key;
         if (value == "1") {
             ++marked;
